When the boot loader's record needs no new address and no new control port, `ensureDeviceReadyToUpdate` wakes the device at the address in the record but leaves the controller's own device address as it was. If that address dates from an earlier attempt, the connection goes to the wrong place. The controller should connect to the address it wakes, and `deviceAddress()` should report it.

Two values say where the boot loader is. The UDP wake commands go to `target`, which is built from `record.IP` on every pass. The TCP connection goes to `deviceAddress_`, which the worker reads under `stateMutex_`. This function assigns `deviceAddress_` only inside the branch taken when `verdict.move()` or `portSet` is true. When the record is already acceptable, nothing brings the two together, and the code silently assumes that they match.

That assumption can fail when the same controller is used for a second attempt. Suppose the first call gets the device to take a new address, but `setNetworkConfiguration` throws, probably because the confirmation is lost. The assignment after it is never reached. The next call reads a record that already holds the new address and control port 10000, so the branch is skipped and `deviceAddress_` still holds the address from before the move. The device could also be given another acceptable address between two calls. In either case the wake command reaches the device, while the connection attempt goes to an address where it no longer is.

With host numbers, take a `deviceAddress_` ending in 201 and a fresh record ending in 60, in the right subnet, not prohibited and with port 10000. At present `target` is host 60 and `deviceAddress_` stays at host 201. With the assignment outside the branch, both are host 60. If instead the record is moved to host 117, both versions write the configuration, set `deviceAddress_` to host 117 and read the record back from there.

I want one source for both values, so I build `target` first and assign `deviceAddress_` from `target.address()` unconditionally. Assigning right after the record is first read would be shorter, but a move would then need a second assignment, and a worker left from an earlier attempt could be sent to an address the device is about to leave. Assigning just before the wake loop would put it after the read-back, so a failed read-back would no longer leave `deviceAddress_` at the new address as it does today. I therefore keep the present order of write, assignment and read-back. This splits the branch in two, and a local `changed` holds the condition for both halves, so they cannot drift apart. The assignment stays under `stateMutex_`, because a worker from an earlier attempt may be reading the address at that moment.

The read-back comparison and its exception stay as they are, and an acceptable record still causes no write and no read-back. The difference a caller can notice is that `deviceAddress()` follows the record in the unchanged case too. A test should make one attempt fail, let the device answer with a different acceptable address, call again on the same controller, and check both that the connection stands and that `deviceAddress()` equals the record's address. A second check should pin down that no configuration is written in that second call.

@@ -103,26 +103,31 @@
     }
     const bool portSet = forceControlPort(record);
 
-    if (verdict.move() || portSet) {
+    const bool changed = verdict.move() || portSet;
+    if (changed) {
         BOOST_LOG_SEV(log_, logger::info)
             << boost::format("will set device address %d.%d.%d.%d, default gateway %d.%d.%d.%d, port %d and use "
                              "it for connection") %
                    int{record.IP[0]} % int{record.IP[1]} % int{record.IP[2]} % int{record.IP[3]} % int{record.GW[0]} %
                    int{record.GW[1]} % int{record.GW[2]} % int{record.GW[3]} % getLE16(record.CtrlPort);
         setNetworkConfiguration(hardwareId(), &record, local, broadcast);
-        const auto moved = boost::asio::ip::make_address_v4(addressOf(record.IP));
-        {
-            // A worker left from an earlier attempt reads it when it tries again.
-            boost::lock_guard<boost::mutex> lock(stateMutex_);
-            deviceAddress_ = moved;
-        }
+    }
+
+    // The device is woken and connected at the same address. An unchanged record counts too: the
+    // device may have moved since the address was last noted, by an attempt that failed half-way.
+    const udp::endpoint target(boost::asio::ip::make_address_v4(addressOf(record.IP)), deviceUdpPort);
+    {
+        // A worker left from an earlier attempt reads it when it tries again.
+        boost::lock_guard<boost::mutex> lock(stateMutex_);
+        deviceAddress_ = target.address();
+    }
+    if (changed) {
         networkRecord readBack{};
-        getNetworkConfiguration(hardwareId(), &readBack, local, udp::endpoint(moved, deviceUdpPort));
+        getNetworkConfiguration(hardwareId(), &readBack, local, target);
         if (std::memcmp(&record, &readBack, sizeof record) != 0)
             BOOST_THROW_EXCEPTION(std::runtime_error("network configuration does not changed"));
     }
 
-    const udp::endpoint target(boost::asio::ip::make_address_v4(addressOf(record.IP)), deviceUdpPort);
     for (unsigned char command : wakeCommands) {
         std::array<unsigned char, 3> reply{};
         const auto [received, refused] = sendUDPCommand(hardwareId(), command, boost::asio::const_buffer(),
